The receivables tests do not cover storing a new entry together with its applications in one call. Add cases showing that the given amounts are applied exactly, and that an application beyond what its target has open leaves neither entry nor applications behind, since a half-stored payment would corrupt balances.

RefusedApplicationsWriteNothing runs its refusals against entries that are already stored, or against the number 999999, which does not exist. It then checks that BatchApplications() is empty and that the payment has nothing applied. AddEntryApplied makes a stronger promise: it stores a new entry with exactly the given applications, or stores nothing when one of them does not fit what its target still has open. These tests do not exercise that promise.

The accepted case needs amounts smaller than what the targets have open. If the amounts used up the invoices, a version that simply applied as much as possible would pass too. I therefore use a payment of -150 with 30 for a ledger invoice of 100 and 50 for a batch invoice of 80. Exact application gives -80 applied and -70 unapplied on the payment, and leaves 70 open on the ledger invoice and 30 on the batch invoice. Taking as much as fits would instead use up the whole payment. ExpectSignRules then checks the mirror row under the batch invoice.

The refusal belongs in the existing test, because its closing checks already cover leftover application rows. The order of the two applications matters: the first, 10 against an invoice of 40, fits, while the second, 30 against an invoice of 20, does not. Together they make 40, well within the payment of 100, so the payment's own limit cannot be the reason for the refusal. With the valid application first, an implementation that writes as it goes has something to undo.

An empty application list does not prove that the entry itself is gone, because an entry without applications would pass that check. I compare the number of rows in BatchFile before and after the call, since a refused call returns no transaction number to look up. The expected exception is ARApplicationError, as for the neighbouring refusals. The comment above the test counts five refusals, so it has to say six.

@@ -397,7 +397,22 @@
     }
 }
 
-// Tries five refusals in a row and checks once at the end that none of them left a row behind.
+// Gives each invoice less than it has open, so applying as much as fits would show.
+TEST_P(ApplicationsTest, NewEntryIsStoredWithExactlyTheGivenApplications)
+{
+    const int client = AddClient(QStringLiteral("Alder"));
+    const int ledgerInvoice = AddLedgerRow(client, arInvoice, "100");
+    const int batchInvoice = AddEntry(TARCreator::Invoice, client, "80");
+    const int payment = AR().AddEntryApplied({.customerNumber = client, .amount = Money("-150")},
+                                             {{true, ledgerInvoice, Money("30")}, {false, batchInvoice, Money("50")}});
+    EXPECT_EQ(Entry(payment).applied, Money("-80"));
+    EXPECT_EQ(Entry(payment).unapplied, Money("-70"));
+    EXPECT_EQ(AR().OpenAmountOfLedgerRow(ledgerInvoice), Money("70"));
+    EXPECT_EQ(Entry(batchInvoice).unapplied, Money("30"));
+    ExpectSignRules();
+}
+
+// Tries six refusals in a row and checks once at the end that none of them left a row behind.
 TEST_P(ApplicationsTest, RefusedApplicationsWriteNothing)
 {
     const int client = AddClient(QStringLiteral("Alder"));
@@ -414,6 +429,15 @@
     // missing entry is the reason for the refusal.
     EXPECT_THROW(AR().ApplyToLedgerEntry(999999, AddLedgerRow(client, arInvoice, "5")), ARApplicationError)
         << "an entry not stored gets no applications";
+    // The 10 fit the first invoice but the 30 exceed the second, so the new entry must stay out
+    // together with both applications.
+    const int wide = AddLedgerRow(client, arInvoice, "40");
+    const int narrow = AddLedgerRow(client, arInvoice, "20");
+    const std::size_t entries = Numbers(BatchFile).size();
+    EXPECT_THROW(AR().AddEntryApplied({.customerNumber = client, .amount = Money("-100")},
+                                      {{true, wide, Money("10")}, {true, narrow, Money("30")}}),
+                 ARApplicationError);
+    EXPECT_EQ(Numbers(BatchFile).size(), entries) << "the entry is not stored either";
     EXPECT_TRUE(BatchApplications().empty());
     EXPECT_EQ(Entry(payment).applied, Currency());
     ExpectSignRules();
